Ray tests ignore static planes. `rayEntersShape` returns false for a `btStaticPlaneShape`, so a ray aimed straight at a ground plane reports no hit. We want a ray that starts in front of the plane and reaches it within the maximum distance to hit it, with the correct distance and normal. Treat the space behind the surface as solid, so a ray starting there or on the surface reports no hit.

`rayEntersShape` chooses its test by shape type, and a type without a case of its own falls to `default`, which returns false. A static plane is one of those types. The declared contract allows false for shapes the function does not know, but the result looks exactly like a genuine miss. The query code returns early on false without recording anything, so a plane used as a floor is probably transparent to any ray query that goes through this path. I still have to check whether planes are handled separately somewhere before that call.

A plane suits this function well, because its entry point has a short closed form. `btStaticPlaneShape` provides a unit normal and a constant, and its surface is where the dot product of a point with that normal equals the constant. I could approximate the plane with a very large box, but that would add artificial edges and make the answer depend on an arbitrary size. A small `enterPlane` helper that returns the same `Ray` values as the other tests is simpler. The existing check after the switch then rejects both non-entering rays and hits beyond `maxDistance`. I apply no collision margin, because the plane's surface is defined by its normal and constant alone.

The main decision is what a plane means for a ray that comes from behind. I treat it as a solid half-space, so an origin at or below the surface gives `Ray::StartsInside`. This follows the contract that a ray starting inside a shape or on its surface does not hit it. From in front, a ray that points away or runs parallel never arrives. The helper therefore returns `Ray::Misses` when the height lost per unit of travel is below `kParallel`, which also keeps the division away from zero. A ray just steeper than that gives a very large distance, and the `maxDistance` check handles it.

Take a plane with normal (0, 1, 0) and constant 0 at the identity pose, and a ray from (0, 5, 0) along (0, -1, 0) with a maximum distance of 10. Today it reaches `default` and returns false. With the new case the height is 5 and the descent is 1, so the distance is 5 and the normal is (0, 1, 0). If the constant is 2 instead, the height becomes 3 and so does the distance. With constant 0 and a maximum distance of 4, the same ray still returns false, because 5 exceeds 4.

Tests should pin down the straight hit, a slanted hit and a non-zero constant. They should also cover a rotated and translated pose, since the plane is tested in its own frame. The negative cases worth fixing are a parallel ray, a ray pointing away, an origin on the surface, an origin behind it and a plane beyond the maximum distance.

@@ -60,6 +60,19 @@
     const double disc = radius * radius - glm::dot(passing, passing);
     if (disc < 0.0) return Ray::Misses;
     t = -b - std::sqrt(disc);
+    return Ray::Enters;
+}
+
+// The solid half-space behind a plane: every point whose dot product with the
+// unit `planeNormal` is at most `constant`. It has no far side, so a ray that
+// starts within it never enters, and one from in front enters unless it runs
+// parallel to the surface or away from it.
+Ray enterPlane(const Vec& o, const Vec& d, const Vec& planeNormal, double constant, double& t) {
+    const double height = glm::dot(planeNormal, o) - constant;
+    if (height <= 0.0) return Ray::StartsInside;
+    const double descent = -glm::dot(planeNormal, d);  // height lost per unit of travel
+    if (descent < kParallel) return Ray::Misses;
+    t = height / descent;
     return Ray::Enters;
 }
 
@@ -203,6 +216,14 @@
             ray = enterCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), t, normal);
             break;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            // The surface is the plane itself, without the collision margin.
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            const btVector3& planeNormal = plane.getPlaneNormal();
+            normal = Vec(planeNormal.x(), planeNormal.y(), planeNormal.z());
+            ray = enterPlane(o, d, normal, plane.getPlaneConstant(), t);
+            break;
+        }
         default:
             return false;
     }
